The command-line fuzz target accepts wrong answers. Its token check still passes if the splitter returns no tokens at all or fails to treat a tab as a separator. Its path check accepts "C:" as the directory of "C:\Data", and it never looks at core::NameStart. For command lines whose quotes are closed, I want the tokens held to the exact rules documented in core/command_line.h. Directory, file name and name start should be held to those rules for the paths it checks. Each input line should also be split as a command line of its own. Existing checks must stay.

CheckTokens asks whether the tokens are well formed and whether they survive a round trip. It wraps each token in quotes, splits the result again and compares again with tokens. That catches a splitter that contradicts itself, but it never asks whether the tokens are the right ones for line. The original line is used only to describe a failure, so the check has no opinion on what the splitter should have returned.

Two faulty splitters show the gap. One that returns an empty vector for any input leaves quoted empty, so again is also empty and the comparison succeeds. One that separates on spaces but not on tabs turns prog, a tab and C:\Data into a single token. Quoted and split again, that token comes back unchanged, and the check passes although the right answer is the two tokens prog and C:\Data.

The path check has the same kind of gap. CheckSplitPath accepts a result if fileName holds no delimiter and directory and fileName join up to the path, with or without one backslash between them. For C:\Data, a directory of "C:" with the file name "Data" is accepted through the second alternative, although the header says the directory is "C:\". A directory of "C:\Data" with an empty file name is accepted too, because the join is exact and an empty file name holds no delimiter. The function also never calls NameStart, although the header gives that function a precise contract.

The header states these rules fully enough to compute the answer, so I want small reference functions in the harness and a direct comparison. Piling up more indirect properties is the alternative, for example that no unquoted separator remains or that some token must exist when the line has text. Each such property closes one hole and leaves another. A reference states the whole rule once, and a failure can then show both the actual and the expected result.

For the splitter, the reference walks the line one character at a time up to the first NUL. A quote toggles grouping and is dropped. Any other character is kept if it is inside quotes or above a space, and an unquoted character from 1 to 32 ends the token that has been collected. The rule about a "" pair where a token would begin needs no case of its own. Such a pair contributes no characters, and only a token with characters is stored, so the pair disappears just as a blank would. In the middle of a token, as in a""b, the pair is an empty group, and the result is ab.

An unclosed quote needs care. The header says that quotes group, but it does not say what happens when the closing quote never arrives. The natural reading is that the group runs to the end of the line, but I do not want the harness to report a finding on the strength of my guess. The reference therefore returns no answer in that case, and CheckTokens falls back on its well-formedness and round-trip checks. A line that is cut by a NUL inside a group is treated the same way, because its closing quote lies beyond the end of the line.

With closed quotes, the rule that tokens end at the first empty one cannot cut a line short. A token that starts with a quote either starts with a "" pair, which is skipped, or has at least one character before the closing quote. So the reference does not need to model early termination, apart from the NUL.

For paths, the reference finds the last backslash or colon. If there is none, the directory is empty and the whole path is the file name. Otherwise the file name starts just after that character. The directory keeps a colon, and it keeps a backslash only if that backslash is the first character or follows a colon or another backslash. For C:\Data the last delimiter is at index 2 and follows a colon, so the expected directory is "C:\", and the wrong "C:" now fails. For \\srv\share\* the last delimiter is at index 11 and follows an e, so the directory is \\srv\share and the file name is *.

NameStart can be checked from the same result. The file name is always the tail of the path, so the expected position is the length of the path minus the length of the expected file name. That gives 12 for \\srv\share\* and 0 for a path without a delimiter, which agrees with the header. A path that ends in a delimiter gives its own length, because its file name is empty.

I keep the older assertions in CheckSplitPath ahead of the exact comparison. The exact comparison implies them, but their messages name the specific fault, such as a delimiter in the file part, and that is quicker to read when a finding appears. In CheckTokens the comparison goes before the second split, so a plainly wrong split is reported as that and not as a round-trip problem.

Splitting only the whole text would waste some of this. One stray quote can leave the entire text unclosed, and one NUL hides everything after it. So each line is also split as a command line of its own and passed to CheckTokens, next to the CheckSplitPath call that already runs for it. The cost is several extra linear walks over the input. The opening comment says that the text is used twice, so it has to change as well.

The references must stay independent of the code under test, so neither of them calls core::SplitCommandLine, core::SplitPath or core::NameStart. The seeds worth having are a tab between arguments, a "" pair both before and inside a token, a quoted blank, an unclosed quote, a NUL, C:\Data, \\srv\share\*, a lone backslash and ::{GUID}. The last of these should give a name start of 2. All of them should pass if the program follows its header, which still has to be confirmed by running the target.

@@ -1,11 +1,15 @@
-// Input: arbitrary text, used twice: as a whole process command line (split,
-// then parsed without the program name), and line by line as an argument
+// Input: arbitrary text, used three times: as a whole process command line
+// (split, then parsed without the program name), line by line as an argument
 // vector handed straight to ParseCommandLine (so empty arguments and
 // arguments holding quotes or blanks, which the splitter never makes, are
-// parsed too).
+// parsed too), and with each line as a command line of its own to split.
+// Tokens and path parts are compared with what the rules stated in
+// core/command_line.h give, worked out here without the code under test.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/command_line.h"
@@ -21,8 +25,31 @@
     return out + "}";
 }
 
-// Besides needing tokens free of empties, quotes and NULs, quoting each token and splitting again
-// must give them back, e.g. {ab, c d} becomes "ab" "c d" and splits back to {ab, c d}.
+// The tokens that the header's rules give for a line. A "" pair where a token would begin adds no
+// character, so it vanishes like a blank. No answer for a line that ends inside quotes, since the
+// rules do not say what an unclosed quote does.
+std::optional<Tokens> ExpectedTokens(std::wstring_view line) {
+    Tokens tokens;
+    std::wstring token;
+    bool quoted = false;
+    for (const wchar_t c : line.substr(0, line.find(L'\0'))) {  // a NUL ends the line
+        if (c == L'"') {
+            quoted = !quoted;
+        } else if (quoted || c > L' ') {
+            token += c;
+        } else if (!token.empty()) {
+            tokens.push_back(token);
+            token.clear();
+        }
+    }
+    if (quoted) return std::nullopt;
+    if (!token.empty()) tokens.push_back(token);
+    return tokens;
+}
+
+// Tokens must be free of empties, quotes and NULs, and be the expected ones where the rules settle
+// them. Quoting each token and splitting again must also give them back, e.g. {ab, c d} becomes
+// "ab" "c d" and splits back to {ab, c d}.
 void CheckTokens(const std::wstring& line, const Tokens& tokens) {
     std::wstring quoted;
     for (const std::wstring& token : tokens) {
@@ -31,10 +58,24 @@
         if (token.find(L'\0') != std::wstring::npos) fuzz::Fail("a NUL reached a token from " + fuzz::Show(line));
         quoted += L'"' + token + L"\" ";
     }
+    const std::optional<Tokens> expected = ExpectedTokens(line);
+    if (expected && *expected != tokens) {
+        fuzz::Fail("split of " + fuzz::Show(line) + " gives " + ShowAll(tokens) + ", not " + ShowAll(*expected));
+    }
     const Tokens again = core::SplitCommandLine(quoted);
     if (again != tokens) {
         fuzz::Fail("quoting and splitting again changed " + ShowAll(tokens) + " into " + ShowAll(again));
     }
+}
+
+// The parts that the header's rules give for a path: cut just after the last backslash or colon;
+// the directory keeps that colon, but keeps that backslash only when it is the first character or
+// follows a colon or another backslash.
+core::PathParts ExpectedParts(const std::wstring& path) {
+    const std::size_t last = path.find_last_of(L"\\:");
+    if (last == std::wstring::npos) return {L"", path};
+    const bool keep = path[last] == L':' || last == 0 || path[last - 1] == L':' || path[last - 1] == L'\\';
+    return {path.substr(0, keep ? last + 1 : last), path.substr(last + 1)};
 }
 
 void CheckSplitPath(const std::wstring& path) {
@@ -44,6 +85,18 @@
     // Only a last backslash may be dropped; nothing else is lost or added.
     if (parts.directory + parts.fileName != path && parts.directory + L'\\' + parts.fileName != path) {
         fuzz::Fail("split of " + fuzz::Show(path) + " gives " + fuzz::Show(parts.directory) + " + " + fuzz::Show(parts.fileName));
+    }
+    // Where the cut falls and whether the last backslash stays are both settled by the rules.
+    const core::PathParts expected = ExpectedParts(path);
+    if (parts.directory != expected.directory || parts.fileName != expected.fileName) {
+        fuzz::Fail("split of " + fuzz::Show(path) + " gives directory " + fuzz::Show(parts.directory) + ", not " +
+                   fuzz::Show(expected.directory) + ", or file " + fuzz::Show(parts.fileName) + ", not " +
+                   fuzz::Show(expected.fileName));
+    }
+    // The file part is the tail of the path, so its length tells where the name starts.
+    const std::size_t nameStart = core::NameStart(path);
+    if (nameStart != path.size() - expected.fileName.size()) {
+        fuzz::Fail("name start " + std::to_string(nameStart) + " in " + fuzz::Show(path));
     }
 }
 
@@ -107,6 +160,11 @@
     const Tokens lines = fuzz::Lines(text);
     // Second pass: each line is one argument as it stands, empty lines included.
     CheckParse(lines);
-    for (const std::wstring& line : lines) CheckSplitPath(line);
+    // Third pass: each line is a path and a command line of its own, so an unclosed quote or a NUL
+    // in one line does not keep the others from being compared with the expected tokens.
+    for (const std::wstring& line : lines) {
+        CheckSplitPath(line);
+        CheckTokens(line, core::SplitCommandLine(line));
+    }
     return 0;
 }
